When a game's progress is flushed, a counter only reaches its lifetime statistic if that statistic's progress bar is wired in the menu. With the score or turns bar missing, the total is lost for good, because both counters are zeroed anyway. Any other counter without a bar is neither added nor reset. What the player has earned should not depend on which widgets a scene contains. Flushing should add each of the five counters to its statistic and reset it, whichever bars are present. Records, the values the bars show and their animation should stay as they are.

FlushProgress does two jobs in one loop. For each index it asks presentBar for a widget, and only inside that branch does it start the animation, call the statistic's add function and set the counter to zero. The store update is therefore conditional on a menu widget, although nothing in the addition needs one. That coupling is the whole cause of the problem.

The two assignments after the loop make it worse. They set data->score and data->turns to zero unconditionally, so a missing bar for either of those means the amount is never added and is then erased. For the remaining counters the opposite happens: without a bar they are not added and not reset, so they simply stay in the game's record. Neither outcome is something a player or a scene author would expect.

Take a game with score 250, turns 40 and damagedMonster 3, lifetime values of 1000, 200 and 10, and a menu where only bars[1] is wired. Under the present lines the records are checked against 250 and 40, then the loop skips index 0, adds 40 to the turns statistic, and skips index 2. Afterwards the lifetime score is still 1000, the lifetime turns are 240 and the lifetime monster count is still 10. The game's score is 0 and its damagedMonster is still 3, so the 250 points no longer exist anywhere except possibly as a record.

With the new lines the same flush brings the lifetime values to 1250, 240 and 13, and all of these counters stand at zero. The only bar that starts to animate is still bars[1], because that part keeps asking for the widget. With no bars wired at all, the totals come out the same and nothing animates.

An unwired bar is a case the code means to support. The comment on presentBar says that fewer than five bars will do, and the function returns null both for an index past the list and for an empty handle. That promise holds for drawing, but FlushProgress stretches it to saving, where passing over a widget means dropping data without any message.

The smallest remedy would be to move the add call and the reset out of the if inside the existing loop. That fixes the totals, but the store and the widgets still share a loop, and the next person to touch the animation can easily tie them together again. I prefer a bankCounters function that receives only the GameData. It has no access to a bar through its parameters, so the mistake becomes hard to repeat.

bankCounters walks kStatistics directly, so whatever is in the table gets banked. It uses std::exchange to hand the counter's value to add and leave zero behind in one expression, which keeps the addition and the reset from drifting apart. The two trailing assignments for score and turns then have no purpose, since both counters are rows of the table. The standard header utility has to be included for this.

Order still matters for the records. CheckBestScore and CheckBestTurns compare against the live counters, so they must run before anything is zeroed. I put them in raiseRecords and call it ahead of bankCounters, with a comment at the call that says why. The store therefore receives its calls in the same sequence as now: best score, best turns, then the statistics in table order.

UpdateBars mixes the same concerns in a milder form. It reads the lifetime value, picks the counter, forms the saturating sum and feeds the bar, all inside the widget branch. There is no data loss there, but I want the arithmetic next to the other functions that work on the table, so growthOf returns the value before and after the running game. With a lifetime of 100 and 30 in the game, the bar still gets 100 and 130, and without a game it still gets 100 twice.

Both members also end up refreshing the two record labels with the same pair of setText calls. I fold these into showRecords, which takes the Menu because highestScore and longestGame are its public handles. In FlushProgress the labels are now refreshed after both records are settled and the counters are banked, instead of in between. The text is the same, since banking adds to the statistics and does not touch the records.

I rename kBarCount to kStatisticCount because the number describes the table, and how many bars exist is exactly what should no longer decide what is saved. The comments need the same care. The one on the table says that each row belongs to a bar, which stays true for display, but it should now add that banking does not depend on that pairing. The file's opening comment and the one on presentBar need the same distinction.

A few edges deserve a thought. A null game or one with isGameOver set still returns before anything is written. A second flush right after the first adds zero to each statistic, as it does today for the wired ones. A counter that stayed behind for lack of a bar can no longer be picked up late by a subsequent flush, because it is banked the first time.

FieldManager calls FlushProgress, so the difference is noticeable there only in scenes that lack a bar: such a flush now writes statistics it used to skip. With all five bars wired, the stored totals and counters end as they do now. The animation now starts after the additions instead of alternating with them. StartLerpFromOldToNew probably only starts the bar's own movement between values it already holds, so that should make no difference, but it is worth confirming.

A test should wire a single bar, set all five counters to distinct values, flush, and check every lifetime statistic and every counter. Distinct values matter, because they would reveal a row that reads one counter and adds to another statistic. A second case with an empty bars list should give the same totals, and a second flush should leave them unchanged. A last check should confirm that the one wired bar is lerping, so that the separation does not cost the animation.

@@ -2,10 +2,15 @@
  * Drives which menu panels are on screen and moves a game's counters into the stored statistics
  * and records. Each screen setter records the screen, then tells the start panel, top strip and
  * expanded panel to show or hide, and settles the skip-turn button. Opening the expanded menu also
- * loads the bars with lifetime and current values; FlushProgress later starts their animation and
- * banks the counters. Handles are tested before use, so an unwired widget is passed over.
+ * loads the bars with lifetime and current values; FlushProgress later banks the counters and
+ * starts the animation of the bars. Handles are tested before use, so an unwired widget is passed
+ * over. Banking goes by the table of statistics alone, so it never depends on a widget.
  */
 #include "game/presentation/Menu.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/board/FieldManager.h"
 #include "game/persistence/Progress.h"
@@ -22,19 +27,20 @@
 
 namespace {
 
-constexpr std::size_t kBarCount = 5;
-
-// The lifetime statistic of each bar, read and added, with the game's counter it takes in.
+constexpr std::size_t kStatisticCount = 5;
+
+// A lifetime statistic, read and added, with the game's counter it takes in.
 struct Statistic {
-    // Plain function pointers and a member pointer let UpdateBars and FlushProgress treat the five
+    // Plain function pointers and a member pointer let showing and banking treat the five
     // statistics in one loop each.
     int (*get)();
     void (*add)(int);
     int GameData::*counter;
 };
 
-// Row i belongs to bars[i], so the order here must match the order in which the bars are wired.
-const Statistic kStatistics[kBarCount] = {
+// Row i is shown by bars[i], so the order here must match the order in which the bars are wired.
+// Every row is banked, whether or not its bar is there.
+const Statistic kStatistics[kStatisticCount] = {
     {&Progress::GetStatScore, &Progress::AddStatScore, &GameData::score},
     {&Progress::GetStatTurns, &Progress::AddStatTurns, &GameData::turns},
     {&Progress::GetStatDamagedMonster, &Progress::AddStatDamagedMonster, &GameData::damagedMonster},
@@ -46,6 +52,41 @@
     if (platform::TextLabel* text = label.get()) {
         text->text = std::to_string(value);
     }
+}
+
+// The two lifetime values a bar moves between: before the running game, and with it counted in.
+struct Growth {
+    int before;
+    int after;
+};
+
+// With a lifetime of 100 and 30 in this game, the growth is from 100 to 130. Without a game both
+// are 100. The saturating sum keeps a huge lifetime from overflowing.
+Growth growthOf(const Statistic& statistic, const GameData* data) {
+    const int lifetime = statistic.get();
+    const int current = data != nullptr ? data->*statistic.counter : 0;
+    return {lifetime, platform::SaturatingAdd(lifetime, current)};
+}
+
+// Raises the records this game has beaten.
+void raiseRecords(const GameData& data) {
+    Progress::CheckBestScore(data.score);
+    Progress::CheckBestTurns(data.turns);
+}
+
+// Adds every counter to its lifetime statistic and leaves it at zero, so that a later call does
+// not count it again. It is given the game and no menu: what is kept must not hang on what is
+// shown.
+void bankCounters(GameData& data) {
+    for (const Statistic& statistic : kStatistics) {
+        statistic.add(std::exchange(data.*statistic.counter, 0));
+    }
+}
+
+// Writes the stored records on their labels.
+void showRecords(const Menu& menu) {
+    setText(menu.highestScore, Progress::GetBestScore());
+    setText(menu.longestGame, Progress::GetBestTurns());
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
 }
 
 // Gives null both for an index past the wired list and for an empty handle, so fewer than five
-// bars will do.
+// bars will do. A statistic without a bar is only not shown; it is banked like the others.
 ProgressBar* Menu::presentBar(std::size_t index) const {
     return index < bars.size() ? bars[index].get() : nullptr;
 }
@@ -163,45 +204,37 @@
     if (data != nullptr && data->isGameOver) {
         return;
     }
-    for (std::size_t i = 0; i < kBarCount; ++i) {
+    for (std::size_t i = 0; i < kStatisticCount; ++i) {
         if (ProgressBar* bar = presentBar(i)) {
-            const int lifetime = kStatistics[i].get();
-            // With a lifetime of 100 and 30 in this game, the bar gets 100 as old and 130 as new.
-            // Without a game both are 100. The saturating sum keeps a huge lifetime from
-            // overflowing.
-            const int current = data != nullptr ? data->*kStatistics[i].counter : 0;
-            bar->SetOldValue(static_cast<float>(lifetime));
-            bar->SetNewValue(static_cast<float>(platform::SaturatingAdd(lifetime, current)));
+            const Growth growth = growthOf(kStatistics[i], data);
+            bar->SetOldValue(static_cast<float>(growth.before));
+            bar->SetNewValue(static_cast<float>(growth.after));
         }
     }
-    setText(highestScore, Progress::GetBestScore());
-    setText(longestGame, Progress::GetBestTurns());
-}
-
-// Banks the running game: records first, then statistics, then the counters go to zero so that a
-// later flush does not count them again. The bars are not given new values here; they animate
-// between those of the last UpdateBars.
+    showRecords(*this);
+}
+
+// Hands the running game over in two steps. The store comes first: the records, then all five
+// statistics, whichever widgets are wired. The widgets follow: the record labels, and the bars
+// that are there. The bars are not given new values here; they animate between those of the last
+// UpdateBars.
 void Menu::FlushProgress() {
     GameData* data = FieldManager::Instance().ReadGameData();
     // A game over was handed over already, before its flag was set.
     if (data == nullptr || data->isGameOver) {
         return;
     }
-    // The records compare against the counters, so both checks have to come before the loop that
+    // The records compare against the counters, so they have to be settled before the banking
     // zeroes them.
-    Progress::CheckBestScore(data->score);
-    setText(highestScore, Progress::GetBestScore());
-    Progress::CheckBestTurns(data->turns);
-    setText(longestGame, Progress::GetBestTurns());
-    for (std::size_t i = 0; i < kBarCount; ++i) {
+    raiseRecords(*data);
+    bankCounters(*data);
+
+    showRecords(*this);
+    for (std::size_t i = 0; i < kStatisticCount; ++i) {
         if (ProgressBar* bar = presentBar(i)) {
             bar->StartLerpFromOldToNew();
-            kStatistics[i].add(data->*kStatistics[i].counter);
-            data->*kStatistics[i].counter = 0;
         }
     }
-    data->score = 0;
-    data->turns = 0;
 }
 
 // Prefers the text really on the button's label and falls back to the caption last asked for when
